The material factory tests leave two rules half proved. The PBR case uses one definition holding both a metalness and an emissive picture, so a factory that switches the two maps together would pass. The reuse case has only references to one definition below one owner, so a factory that returns any source it finds there would pass too.

Please pin down that each of these two maps follows its own texture, and that reuse depends on the definition, the owner and the source still existing. Also check parenting and storage for every kind case, and try a few kinds with the opposite diffuse choice.

The PBR case builds one definition, gives it a metalness picture and an emissive picture, and then expects both map switches to be on. Albedo and roughness are expected off, which proves that a missing texture can leave a switch off. It does not prove that the metallic switch listens to the metalness texture and the emissive switch to the emissive texture, because both textures are always present together.

A concrete wrong factory shows the gap. Suppose it turns on both the metallic and the emissive map as soon as either texture exists. With the present definition both expectations are true, so the case passes. With a definition that has only a metalness picture, the same factory reports `UsePBREmissiveTexture()` as true where false is right, and nothing today asks that question.

I therefore turn the case into a small table of four combinations: neither picture, metalness alone, emissive alone, and both. The last row keeps the present situation. For the metalness-only row the new lines expect `UsePBRMetallicTexture()` true and `UsePBREmissiveTexture()` false, and the emissive-only row expects the reverse. The wrong factory above fails on both of those rows.

The emissive colour belongs to the same rule. Today the case expects white when there is an emissive map, and its message says that such a map lights at full strength. It says nothing about a PBR definition without that map. In the rows without an emissive picture I set the definition's `Emissive` to `Glow` and expect exactly that colour back, so a factory that always forces white is caught as well.

I leave `Emissive` at its default in the rows that do have the emissive picture, as the present case does. Setting `Glow` there too would ask whether the map overrides an explicit colour, which is a further question from the one I want answered. The white expectation keeps its present meaning and its message.

The other PBR expectations move into the loop unchanged: the normal intensity of 7 becomes 1, the metallic bias is 0.3, and parallax occlusion is off. They now run for each row. The pixel checks run only where the matching picture was added, because I do not want to assume what `MetalnessTexture()` or `EmissiveTexture()` returns without one. The source may well provide a default bitmap in that situation.

The reuse case has the same kind of weakness. Both references point at one definition, the first source is made below `nested`, and the second request is expected to return the same object. A factory that returned the first material source below the owner, without looking at the definition at all, would satisfy it. The component count of 1 would hold as well, because no second source is made.

The counterpart is a case with two definitions, one of kind `mkLambert` and one of kind `mkPhong`, referenced below the same owner. Under the wrong factory the second request would return the Lambert source, so `EXPECT_NE(second, first)` fails, and so do the class and `TagObject()` checks. I then ask for both again in the opposite order. That shows that each reference finds its own source rather than the first or the latest one, and the count stays at 2.

Two more conditions limit reuse: the owner and the lifetime of the source. A static map from definition to source would pass the present case and yet hand one owner a source that belongs to another, which then dies with the wrong owner. So I ask with one reference below two separate owners and expect two sources, each owned by the component it was requested for.

For lifetime, I free the first source and ask again. `Free()` takes the component out of its owner, so the count goes to 0 before the second request and back to 1 after it. I deliberately do not compare the new pointer with the freed one, since the allocator may reuse the address and such a comparison would be unreliable. The count, the owner and the recorded definition say what matters.

The model argument needs some care. The reuse case casts the definition's address to `TModelDef*`, with the remark that it is only tested for presence when the reference is resolved. Three cases now need that trick, so I put it in one helper, `SourceByReference`, together with its explanation. A real model would be the cleaner alternative, but nothing in these cases needs one. The calls that check for a missing model or a missing reference still go to the factory directly, because passing null is their whole point.

The definitions and references are declared before the owners in the new cases. A source keeps its definition as `TagObject`, which the component neither owns nor tracks, so the definition has to outlive the source. Destruction in reverse order of declaration gives that without further code. I also assert in the existing reuse case that the first source is owned by `nested`, because its comment claims this and the result depends on it.

In the kinds loop each made source already has its class, its owner and its `TagObject()` checked. I add `Parent()` and `Stored()` beside them, since a source that can be made again from its definition should sit below its owner and stay out of the form resource whatever its kind. The source requested again after a free gets the same two checks, so the path through a reference is covered too.

The table also gains five rows that try kinds with the opposite diffuse choice. I keep to kinds where the outcome follows the established rule: kinds 11 and 200 act as the default, `mkColor` keeps texturing off, and `mkPhong` and `mkBlinnPhong` copy the emissive while texturing follows the picture. I leave the normal map kind without a diffuse texture alone, because its material may switch texturing on for its own map, and that still has to be checked. Finally, the opening comment should say that reuse is per definition and owner.

@@ -4,9 +4,9 @@
  * Pictures reach the definitions as standalone texture assets held in a static list, so they
  * outlive every definition that uses them. The cases check the source class chosen for each kind
  * and whether the emissive colour is copied, the PBR map switches, the conversion of specular
- * power into shininess, reuse of one source for repeated references, recursive layered materials
- * and the refusal of a self-containing one, and how made sources are parented and kept out of form
- * resources.
+ * power into shininess, reuse of one source for repeated references to one definition below one
+ * owner and separate sources otherwise, recursive layered materials and the refusal of a
+ * self-containing one, and how made sources are parented and kept out of form resources.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,15 @@
     const TAlphaColor pixel = data.GetPixel(0, 0);
     const_cast<TBitmap*>(ABitmap)->Unmap(data);
     return pixel;
+}
+
+// The source the factory gives for a resolved reference below AOwner.
+TMaterialSource* SourceByReference(TComponent* AOwner, TMaterialRefDef& AReference)
+{
+    // With a resolved reference the model is only tested for presence, so the definition's address
+    // stands in for one.
+    auto* model = reinterpret_cast<TModelDef*>(AReference.Reference());
+    return TKorvaneMaterial::CreateMaterial(AOwner, model, &AReference);
 }
 
 } // namespace
@@ -102,6 +111,12 @@
         {int(TMaterialDefKind::mkVertexColor), false, TKorvaneVertexColorMaterialSource::StaticClass(), true, false},
         {int(TMaterialDefKind::mkCustom), true, TKorvaneDefaultMaterialSource::StaticClass(), true, true},
         {int(TMaterialDefKind::mkPBR), true, TKorvanePBRMaterialSource::StaticClass(), true, true},
+        // Kinds from above with the opposite choice of diffuse texture.
+        {11, false, lambert, true, false},
+        {200, true, lambert, false, true},
+        {int(TMaterialDefKind::mkColor), false, lambert, true, false},
+        {int(TMaterialDefKind::mkPhong), false, TKorvanePhongMaterialSource::StaticClass(), true, false},
+        {int(TMaterialDefKind::mkBlinnPhong), true, TKorvaneBlinnMaterialSource::StaticClass(), true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.Kind) + (c.Diffuse ? " with" : " without") + " diffuse texture");
@@ -116,6 +131,9 @@
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->ClassType(), c.Class);
         EXPECT_EQ(source->Owner(), owner.get());
+        // Whatever its kind, a made source sits below its owner and is not written with it.
+        EXPECT_EQ(source->Parent(), owner.get());
+        EXPECT_FALSE(source->Stored());
         // The made source records its definition as TagObject.
         EXPECT_EQ(source->TagObject(), &def);
         EXPECT_EQ(source->EmissiveF() == Glow, c.EmissiveCopied);
@@ -131,29 +149,46 @@
 
 TEST(MaterialFactory, PBRForcesNormalIntensityOneAndSwitchesEachMapByItsTexture)
 {
-    TMaterialDef def;
-    def.Kind = TMaterialDefKind::mkPBR;
-    // A normal intensity of 7 is expected to come out as 1 for PBR.
-    def.NormalIntensity = 7;
-    def.Metallic = 0.3f;
-    AddPicture(def, TColorChannelDef::Metalness, 0xFF404040);
-    AddPicture(def, TColorChannelDef::Emissive, 0xFF00FF00);
-    Owned<TComponent> owner(new TComponent(nullptr));
-    auto* source = dynamic_cast<TKorvanePBRMaterialSource*>(TKorvaneMaterial::CreateMaterial(owner.get(), &def));
-    ASSERT_NE(source, nullptr);
-    EXPECT_FLOAT_EQ(source->NormalIntensity(), 1);
-    EXPECT_FLOAT_EQ(source->MetallicBias(), 0.3f);
-    // Only the channels given a texture, metalness and emissive, have their map switched on;
-    // albedo and roughness stay off.
-    EXPECT_FALSE(source->UsePBRAlbedoTexture());
-    EXPECT_TRUE(source->UsePBRMetallicTexture());
-    EXPECT_FALSE(source->UsePBRRoughnessTexture());
-    EXPECT_TRUE(source->UsePBREmissiveTexture());
-    EXPECT_TRUE(source->EmissiveF() == TAlphaColorF(1, 1, 1, 1)) << "an emissive map lights at full strength";
-    EXPECT_EQ(FactoryPixelAt00(source->MetalnessTexture()), 0xFF404040u);
-    EXPECT_EQ(FactoryPixelAt00(source->EmissiveTexture()), 0xFF00FF00u);
-    // Parallax occlusion stays off because no texture for it was added.
-    EXPECT_FALSE(source->UseParallaxOcclusion());
+    struct TCase {
+        bool Metalness; // the definition has a metalness texture
+        bool Emissive;  // the definition has an emissive texture
+    };
+    // Each texture alone shows that its map does not follow the other one's.
+    const TCase cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Metalness ? "with" : "without") + " metalness, " +
+                     (c.Emissive ? "with" : "without") + " emissive texture");
+        TMaterialDef def;
+        def.Kind = TMaterialDefKind::mkPBR;
+        // A normal intensity of 7 is expected to come out as 1 for PBR.
+        def.NormalIntensity = 7;
+        def.Metallic = 0.3f;
+        if (c.Metalness) AddPicture(def, TColorChannelDef::Metalness, 0xFF404040);
+        if (c.Emissive) AddPicture(def, TColorChannelDef::Emissive, 0xFF00FF00);
+        else def.Emissive = Glow;
+        Owned<TComponent> owner(new TComponent(nullptr));
+        auto* source = dynamic_cast<TKorvanePBRMaterialSource*>(TKorvaneMaterial::CreateMaterial(owner.get(), &def));
+        ASSERT_NE(source, nullptr);
+        EXPECT_FLOAT_EQ(source->NormalIntensity(), 1);
+        EXPECT_FLOAT_EQ(source->MetallicBias(), 0.3f);
+        // Only a channel given a texture has its map switched on; albedo and roughness never get
+        // one here and stay off.
+        EXPECT_FALSE(source->UsePBRAlbedoTexture());
+        EXPECT_EQ(source->UsePBRMetallicTexture(), c.Metalness);
+        EXPECT_FALSE(source->UsePBRRoughnessTexture());
+        EXPECT_EQ(source->UsePBREmissiveTexture(), c.Emissive);
+        if (c.Metalness) {
+            EXPECT_EQ(FactoryPixelAt00(source->MetalnessTexture()), 0xFF404040u);
+        }
+        if (c.Emissive) {
+            EXPECT_TRUE(source->EmissiveF() == TAlphaColorF(1, 1, 1, 1)) << "an emissive map lights at full strength";
+            EXPECT_EQ(FactoryPixelAt00(source->EmissiveTexture()), 0xFF00FF00u);
+        } else {
+            EXPECT_TRUE(source->EmissiveF() == Glow) << "without a map the definition's colour is copied";
+        }
+        // Parallax occlusion stays off because no texture for it was added.
+        EXPECT_FALSE(source->UseParallaxOcclusion());
+    }
 }
 
 TEST(MaterialFactory, SpecularPowerBecomesShininess)
@@ -184,21 +219,76 @@
     // Both references point at the same definition, which is what lets the second one find the
     // first one's source.
     second.SetReference(&def);
-    TModelDef* model = reinterpret_cast<TModelDef*>(&def); // only tested for presence with a resolved reference
     Owned<TComponent> owner(new TComponent(nullptr));
     // The owner frees nested, so nested is the owner's only component.
     auto* nested = new TComponent(owner.get()); // a source below a child of the owner is found too
     // The source for the first reference is made below nested, not directly under the owner.
-    TMaterialSource* made = TKorvaneMaterial::CreateMaterial(nested, model, &first);
+    TMaterialSource* made = SourceByReference(nested, first);
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Owner(), nested);
     // The second reference, created under the owner, finds the source below the owner's child and
     // returns that same object.
-    EXPECT_EQ(TKorvaneMaterial::CreateMaterial(owner.get(), model, &second), made);
+    EXPECT_EQ(SourceByReference(owner.get(), second), made);
     EXPECT_EQ(owner->ComponentCount(), 1) << "no second source was made";
     // Without a model definition, or without a reference, the factory returns null.
     EXPECT_EQ(TKorvaneMaterial::CreateMaterial(owner.get(), nullptr, &second), nullptr) << "no model, no source";
     EXPECT_EQ(TKorvaneMaterial::CreateMaterial(owner.get(), nullptr), nullptr);
 
+}
+
+TEST(MaterialFactory, ReferencesToDifferentDefinitionsGetTheirOwnSources)
+{
+    TMaterialDef lambert, phong;
+    lambert.SetId("dull");
+    lambert.Kind = TMaterialDefKind::mkLambert;
+    phong.SetId("shiny");
+    phong.Kind = TMaterialDefKind::mkPhong;
+    TMaterialRefDef toLambert, toPhong;
+    toLambert.SetReference(&lambert);
+    toPhong.SetReference(&phong);
+    Owned<TComponent> owner(new TComponent(nullptr));
+    TMaterialSource* first = SourceByReference(owner.get(), toLambert);
+    ASSERT_NE(first, nullptr);
+    // The source already below the owner is of another definition and must not be handed out.
+    TMaterialSource* second = SourceByReference(owner.get(), toPhong);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->ClassType(), TKorvaneLambertMaterialSource::StaticClass());
+    EXPECT_EQ(first->TagObject(), &lambert);
+    EXPECT_EQ(second->ClassType(), TKorvanePhongMaterialSource::StaticClass());
+    EXPECT_EQ(second->TagObject(), &phong);
+    // Asked again in the opposite order, each reference finds its own source.
+    EXPECT_EQ(SourceByReference(owner.get(), toPhong), second);
+    EXPECT_EQ(SourceByReference(owner.get(), toLambert), first);
+    EXPECT_EQ(owner->ComponentCount(), 2);
+}
+
+TEST(MaterialFactory, AnotherOwnerOrAFreedSourceGetsANewSource)
+{
+    TMaterialDef def;
+    def.Kind = TMaterialDefKind::mkLambert;
+    TMaterialRefDef reference;
+    reference.SetReference(&def);
+    Owned<TComponent> owner(new TComponent(nullptr));
+    Owned<TComponent> otherOwner(new TComponent(nullptr));
+    TMaterialSource* made = SourceByReference(owner.get(), reference);
+    ASSERT_NE(made, nullptr);
+    TMaterialSource* other = SourceByReference(otherOwner.get(), reference);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, made);
+    EXPECT_EQ(made->Owner(), owner.get());
+    EXPECT_EQ(other->Owner(), otherOwner.get());
+
+    made->Free();
+    ASSERT_EQ(owner->ComponentCount(), 0);
+    // The new source may get the freed one's address, so the owner's count tells that it was made.
+    TMaterialSource* again = SourceByReference(owner.get(), reference);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(again->Owner(), owner.get());
+    EXPECT_EQ(again->TagObject(), &def);
+    EXPECT_EQ(again->Parent(), owner.get());
+    EXPECT_FALSE(again->Stored());
 }
 
 TEST(MaterialFactory, LayeredDefinitionsGiveOneLayerPerSubMaterialRecursively)
